The contact begin and end callbacks in WorldCallbacks repeat the same bookkeeping. The test that recognises a known trigger pair in either order is written out twice, in two differently shaped loops. The fields that identify an event (its kind, both colliders and both ids) are filled in by hand for trigger enter, collision enter and collision exit. A slip in one copy would make enters and exits disagree. Please give pair matching and event identification one definition each. Events, their order, their contents and the overlap counts must stay exactly as they are.

BeginContact and EndContact both have to answer the same question for a sensor contact: is this collider pair already in `triggerPairs_`? Each answers it with its own loop. BeginContact uses a range-for and raises `count` on a match, while EndContact uses an index loop and lowers it. The condition inside, `(p.a == a && p.b == b) || (p.a == b && p.b == a)`, is the same text in both places.

The second repetition is the event itself. Trigger enter, collision enter and collision exit each value-initialise a `PhysicsWorld::Event`, then assign `kind`, `a`, `b`, `idA` and `idB`, and finally push the result onto `world_.events_`. Only the kind differs between these blocks. Collision enter goes on to fill in points, normal and relative velocity, but its first lines are the same as the others.

Nothing is wrong with the results today; the risk lies in the next change. If the two matching conditions drifted apart, a pair could be counted up under one rule and down under another, and its entry would then be erased too early or never. If one event block assigned an id to the wrong side, only that kind of event would be affected, which is hard to spot. I want one place for each rule.

For the search I add `findPair`, which wraps `std::find_if` and returns an iterator. `<algorithm>` is probably included already, since `std::min` is in use here. An iterator suits both callers: BeginContact dereferences it to raise the count, and EndContact needs a position to erase. That also lets the index loop go, along with its cast to `std::ptrdiff_t`, which exists only to turn an index back into an iterator.

For the events I add `queueEvent`, which appends a fresh element, fills in the five identifying fields and returns a reference to it. I considered a function that builds an event and leaves the push to the caller, but then every caller would still repeat the push. With the reference, trigger enter and collision exit become a single call, and collision enter carries on writing `e.pointCount`, `e.normal` and the rest through the same name `e`.

Both helpers are templates for a concrete reason. `Event` and `TriggerPair` are private types of PhysicsWorld, which grants access to WorldCallbacks as a friend, so a free function beside `pairKey` cannot spell their names. Deducing them from the arguments avoids that. `Collider2D::id_` is private in the same way, so the member functions read the ids and pass them in. Private member functions would look neater at the call sites, but they would have to be declared in the header, and I would rather keep this contained.

The one new thing to be careful about is the lifetime of the returned reference, because a later append to `events_` may reallocate the vector. In BeginContact nothing is queued between the `queueEvent` call and the last write to `e`. What runs in between is the manifold query and the body velocity reads, and neither of them calls back into this listener. I state the limit in the comment on the helper, so that nobody keeps the reference past the next event.

Appending first and filling afterwards leaves the queued value unchanged. `emplace_back()` value-initialises the element, just as `Event e{}` does, so the fields that trigger enter and collision exit do not set keep the same defaults. The order of the queue is also the same, since each callback queues at most one event and the early returns for known pairs and for counted contacts still come before the call.

Take colliders P and Q with ids 7 and 3, whose sensor contact begins as (P, Q). Today the loop finds no match, {P, Q, 1} is stored, and a trigger enter is queued with `idA` 7 and `idB` 3. A second fixture contact then arrives as (Q, P): the second half of the condition matches, `count` becomes 2 and no event is queued. Under the new lines `findPair` returns `end()` for the first contact and the stored entry for the second, so the count is again 2 and there is still a single event.

Ending those contacts gives the same agreement. The first EndContact lowers `count` from 2 to 1 and leaves the entry alone; the second lowers it to 0 and erases it. In the new form `it != pairs.end() && --it->count == 0` keeps the decrement behind the check that a pair was found, so an end for an unknown pair still touches nothing. The `return` after it now serves the found and not-found cases alike, as both of them left the function before. PhysicsWorld also calls EndContact directly for contacts it ends itself, and those calls go through the same path.

I leave the `multiProxy_` branches as they are. They look similar, but BeginContact tests the count before its increment, while EndContact tests it after the decrement and also handles a missing entry. Folding them into one helper would need a direction flag and would read worse than the two short blocks. The lines that fetch the fixtures and colliders at the top of each callback are plain enough to stay as well.

Tests should pin the observable behaviour rather than the helpers. One should overlap a trigger with a collider of several pieces and expect a single trigger enter, with the overlap lasting until the last piece has left. Another should bring two solid colliders together and apart, and expect one enter with contact points and a relative velocity, followed by one exit naming the same two colliders. It is worth having the pieces report their sides in both orders, if the scene can be arranged to do so, because that is the half of the match that is easiest to lose.

@@ -19,6 +19,29 @@
 
 namespace {
 
+// The entry for colliders `a` and `b`, whichever of them comes first in it, or end().
+template <class Pairs>
+auto findPair(Pairs& pairs, const Collider2D* a, const Collider2D* b) {
+    return std::find_if(pairs.begin(), pairs.end(), [a, b](const auto& p) {
+        return (p.a == a && p.b == b) || (p.a == b && p.b == a);
+    });
+}
+
+// Appends an event that names its kind and its pair; the caller adds what else it knows. The
+// reference holds only until the next event is queued. The ids come as arguments, and the
+// types are deduced, because they are private to classes that befriend WorldCallbacks alone.
+template <class Events, class Kind>
+auto& queueEvent(Events& events, Kind kind, Collider2D* a, Collider2D* b, std::uint32_t idA,
+                 std::uint32_t idB) {
+    auto& e = events.emplace_back();
+    e.kind = kind;
+    e.a = a;
+    e.b = b;
+    e.idA = idA;
+    e.idB = idB;
+    return e;
+}
+
 std::uint64_t pairKey(std::uint32_t ia, std::uint32_t ib) {
     // Sorting the ids gives both orders of a pair one key: (7, 3) and (3, 7) both put 3 in the
     // high half and 7 in the low half.
@@ -37,21 +60,14 @@
     if (!a || !b) return;
     if (fa->IsSensor() || fb->IsSensor()) {
         auto& pairs = world_.triggerPairs_;
-        for (auto& p : pairs)
-            if ((p.a == a && p.b == b) || (p.a == b && p.b == a)) {
-                // Further fixture contacts of a known pair only raise its count, so one enter
-                // event covers the whole overlap.
-                ++p.count;
-                return;
-            }
+        if (auto it = findPair(pairs, a, b); it != pairs.end()) {
+            // Further fixture contacts of a known pair only raise its count, so one enter
+            // event covers the whole overlap.
+            ++it->count;
+            return;
+        }
         pairs.push_back({a, b, 1});
-        PhysicsWorld::Event e{};
-        e.kind = PhysicsWorld::EventKind::TriggerEnter;
-        e.a = a;
-        e.b = b;
-        e.idA = a->id_;
-        e.idB = b->id_;
-        world_.events_.push_back(e);
+        queueEvent(world_.events_, PhysicsWorld::EventKind::TriggerEnter, a, b, a->id_, b->id_);
         return;
     }
     // A collider of several pieces (or a chain) touches another through several Box2D
@@ -61,12 +77,8 @@
         // the event, a second sees 1 and stops.
         if (world_.pairCounts_[pairKey(a->id_, b->id_)]++ > 0) return;
     }
-    PhysicsWorld::Event e{};
-    e.kind = PhysicsWorld::EventKind::CollisionEnter;
-    e.a = a;
-    e.b = b;
-    e.idA = a->id_;
-    e.idB = b->id_;
+    auto& e = queueEvent(world_.events_, PhysicsWorld::EventKind::CollisionEnter, a, b, a->id_,
+                         b->id_);
     b2WorldManifold wm;
     contact->GetWorldManifold(&wm);
     int n = std::min(contact->GetManifold()->pointCount, 2);
@@ -83,7 +95,6 @@
     b2Vec2 at = n > 0 ? wm.points[0] : bb->GetWorldCenter();
     e.relativeVelocity =
         FromB2(bb->GetLinearVelocityFromWorldPoint(at) - ba->GetLinearVelocityFromWorldPoint(at));
-    world_.events_.push_back(e);
 }
 
 // Called inside Step, and outside it when fixtures or bodies are removed.
@@ -95,13 +106,8 @@
     if (!a || !b) return;
     if (fa->IsSensor() || fb->IsSensor()) {
         auto& pairs = world_.triggerPairs_;
-        for (size_t i = 0; i < pairs.size(); ++i) {
-            auto& p = pairs[i];
-            if ((p.a == a && p.b == b) || (p.a == b && p.b == a)) {
-                if (--p.count == 0) pairs.erase(pairs.begin() + static_cast<std::ptrdiff_t>(i));
-                return;
-            }
-        }
+        auto it = findPair(pairs, a, b);
+        if (it != pairs.end() && --it->count == 0) pairs.erase(it);
         return;
     }
     if (a->multiProxy_ || b->multiProxy_) {
@@ -111,13 +117,7 @@
         if (--it->second > 0) return;
         world_.pairCounts_.erase(it);
     }
-    PhysicsWorld::Event e{};
-    e.kind = PhysicsWorld::EventKind::CollisionExit;
-    e.a = a;
-    e.b = b;
-    e.idA = a->id_;
-    e.idB = b->id_;
-    world_.events_.push_back(e);
+    queueEvent(world_.events_, PhysicsWorld::EventKind::CollisionExit, a, b, a->id_, b->id_);
 }
 
 // Takes the place of Box2D's category and mask test. Fixtures without a collider are not filtered.
